Outside Windows, pressing Ctrl+C in a message box copies nothing, so a user who wants to pass on an error message or a file path shown there has to retype it. The usual copy key should put the box on the clipboard as plain text: its caption if it has one, its message and its button labels, laid out as Windows does. The box stays open and unanswered.

`keyPressEvent` in `WinMessageBox` treats one key specially: Escape, when `FEscapeAnswer` is 0. Everything else goes to `QMessageBox::keyPressEvent`. As far as I know, that base handler copies the box on Ctrl+C only in Windows builds of Qt, so on other desktops the key has no effect. Boxes here carry error texts and file properties, as the callers in `Application.cpp` and `ShellMenu.cpp` show, and those are the texts people want to paste somewhere else.

The key handler is the right place for this. A `QShortcut` on the box would also work, but it could take Ctrl+C away from a text label where the desktop style lets the user select part of the message. A key press reaches the box's handler only when the focused child has not used it, so a partial selection probably still copies as it does now. I test with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C`, because that follows the platform's own copy bindings. The check comes before the call to the base class, so the result is the same on every platform, Windows included.

The copied text needs the button labels in the order in which the box defines them. `FIds` cannot supply that order, because it is a map keyed by button pointer. Reading `text()` back from the buttons is also risky, since some desktop styles may insert accelerator marks into it. The constructor loop already walks the rows in order, so I keep each label there in a `QStringList` and hand the same string to `addButton`. The buttons, their roles and their ids are unaffected.

Take a box with the caption "Tytuł", the text "Drugie" and rows labelled OK and Anuluj. Today Ctrl+C goes straight to the base class, and outside Windows the clipboard keeps whatever it held. With the new handling the clipboard receives a line of 27 dashes, "Tytuł", another dashed line, "Drugie", a dashed line, "OK   Anuluj" and a closing dashed line. The delete question in `ImageView_Selection.cpp` passes an empty caption. For such a box the caption line and the dashed line after it are left out, so the copy starts with one dashed line followed directly by the message, not with a blank heading.

Copying must not count as an answer. The handler accepts the event and returns without clicking or closing anything, so `Answer()` still depends on `clickedButton()` and `FEscapeAnswer`. The Escape check stays first and unchanged. A test should show a real box, send it Ctrl+C, compare the clipboard text exactly, check that the box is still visible, and then press a button and check the returned id. It should do this once with a caption and once without, and with a box of several buttons so that the label order is pinned down.

@@ -1,11 +1,13 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <map>
 
 #include "platform/ControlWidget.h"
@@ -79,7 +81,9 @@
           FEscapeAnswer(EscapeAnswer(flags)) {
         const int defaultId = DefaultAnswer(flags);
         for (const ButtonRow& row : ButtonsOf(flags)) {
-            QPushButton* button = addButton(QString::fromUtf8(row.text), row.role);
+            const QString label = QString::fromUtf8(row.text);
+            QPushButton* button = addButton(label, row.role);
+            FLabels << label;
             FIds[button] = row.id;
             if (row.id == defaultId) setDefaultButton(button);
             if (row.id == FEscapeAnswer) setEscapeButton(button);
@@ -97,9 +101,27 @@
         return found != FIds.end() ? found->second : FEscapeAnswer;
     }
 
+    // The box as plain text, laid out as Windows copies its boxes: the caption (when there is
+    // one), the message and the button labels, with a dashed line around each.
+    QString AsText() const {
+        const QLatin1Char newLine('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newLine;
+        QString copy = rule;
+        if (!windowTitle().isEmpty()) copy += windowTitle() + newLine + rule;
+        copy += text() + newLine + rule;
+        copy += FLabels.join(QLatin1String("   ")) + newLine + rule;
+        return copy;
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && FEscapeAnswer == 0) return event->accept();
+        // Qt copies a box by itself on Windows only; here the copy key works everywhere, and the
+        // box stays up, still waiting for its answer.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AsText());
+            return event->accept();
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -110,6 +132,7 @@
   private:
     int FEscapeAnswer;
     std::map<const QAbstractButton*, int> FIds;
+    QStringList FLabels;  // the button labels, in the order of ButtonsOf
 };
 
 }  // namespace
